The text surface tests check the lines kept up to date after an edit with one ASCII text at one width, and the edit that touches a line break there swaps a CR LF for an LF. Splitting, joining or pasting line breaks, breaking up or forming a double-byte character, typing a tab, and running without wrapping are not tried there. Undo is not tested when memory runs out, nor is its pending step compared with what the undo does. Cover these cases with expected values, so that a mistake in incremental upkeep shows up here and not as misplaced lines on screen. Keep the existing checks.

The surface keeps two tables of line starts, `HardLines` and `WrapLayout`, and both have an `Update` that repairs them after an edit instead of building them again. That is the part most likely to go wrong, because it has to decide how far an edit reaches. A mistake there leaves a table that looks plausible but is off by a line or a byte.

Today `AnEditLaysOutOnlyWhatItChanges` drives `Update` through a local lambda. The lambda replaces some bytes, updates both tables, builds fresh ones from the whole text and compares the starts. The comparison is sound, but the input is narrow: a paragraph of "word " repeated 2000 times, a CR LF, "next line", and a width of 90. There are no tabs and no double-byte characters. The one edit that touches a break replaces the last space, the CR LF and the "n" after it by a single "\n", so the number of hard lines does not change.

That leaves out the edits where the meaning of neighbouring bytes changes. Deleting the LF of a CR LF turns the CR from part of the break into an ordinary character. Typing an LF after a lone CR does the reverse. Deleting a lead byte leaves its trail byte as a single-byte character, which is narrower and can pull text back to the line before. In each case an `Update` that trusted the old tables too far would give a wrong result.

The lambda is the right tool in the wrong place, since it is bound to the local variables of one test. I move it into a small struct, `LaidOutText`, which owns the text, the hard lines and the layout and has an `Apply` that makes one edit. `Apply` does what the lambda did and also compares the buffer's bytes with a `std::string` that receives the same replacement. It still returns the number of visual lines laid out again, so the existing limits of 2, 1000 and 3 stay as they are.

I considered random edits checked only against a fresh `Build`. They would cover more ground, but a failure would be hard to read, and a fault shared by `Build` and `Update` would go unnoticed. Short tables in the style of the neighbouring tests do better: each row has a label and states the expected starts, and `Apply` makes the comparison with a fresh build as well.

For hard lines I want both starts and ends, because a CR next to an LF changes where a line's own bytes end. The existing hard line test collects the ends in a loop, and a second test would need the same loop. I put it into a helper, `TextEnds`, and use it in both places, so the old test keeps comparing the same vectors.

Take "ab\r\ncd", whose starts are 0 and 4 and whose ends are 2 and 6. Deleting the byte at 3 gives "ab\rcd", where the lone CR breaks nothing, so the only start is 0 and the only end is 5. The present lines never give `Update` this edit, so an implementation that kept the start at 4, or moved it to 3, would pass them. Under the new table that row fails on the starts, and the fresh build disagrees too.

The other hard line rows each change the structure in a different way. A second CR typed before the break moves the next start to 5 but leaves the first end at 2. An LF typed between the CR and the LF makes an empty line. A selection across two breaks gives way to one, a paste brings two breaks of different kinds, the whole text is deleted, and a break at the text's end adds an empty last line.

For visual lines I use the width of 50 that the wrapping rules are easiest to check with, given 10 pixels for a single character and 20 for a double-byte one. Take "aaa", one double-byte character and "b", which is 60 pixels wide and wraps at offset 5. Deleting the lead byte at 3 leaves five single characters, 50 pixels in all, which fit exactly, so the only start is 0. The edit lies in the first visual line, yet it removes the second one. The present test has no double-byte text, so it cannot notice a failure here.

The opposite case matters as well. "aaaa" followed by the lone byte 0xA0 fits in 50 pixels, and typing 0x82 before that byte makes a pair that no longer fits, so a line starts at 4. Further rows cover a word that shortens and goes back to the line before, a space that hangs past the edge, a tab, two hard lines joined into one that wraps, and a width of zero, where only line feeds make lines.

Undo belongs to the same work, because an undo is also an edit that the lines have to follow. `EditUndo::Pending` describes it as a replacement, and `Undo` can report the step it carried out. I pin down that the two agree in position, length and text, and that applying the pending step to a laid-out text gives the same bytes as the undo and the right lines. My example replaces " bbb\r\n" in "aaa bbb\r\nccc" by a tab. The starts go from 0, 4, 9 to 0, 4 and back again.

The undo table already covers typing and deleting in one place, but it has no case where deletions go on from both sides, none where a second deletion happens elsewhere, and none where a line break is typed in the middle of a step. Those become three more rows. The table's local edit struct has the same fields as the one `Apply` takes, so the table uses the shared `TextEdit` instead of a second definition.

An undo can also fail, since putting back removed text may need a larger block. `EditUndo` promises that nothing is done in that case. I use the rationed allocator that these tests already have: a buffer holding "kept" gets one block, and the step wants to put 100000 bytes in place of the first two. The undo must return false, leave "kept" as it is and keep the step pending. Once another block is available, the same undo must succeed and give the 100000 bytes followed by "pt".

Two details need care. `LaidOutText` holds its `CharWidths` by reference, so every test has to keep the widths in a named variable that outlives it, and I say so at the member. In the tables, `SCOPED_TRACE` with the row's label makes a failure inside `Apply` name its row. The program itself does not change, and all expected values follow from the documented rules for breaks, wrapping and undo steps.

@@ -37,6 +37,55 @@
 {
     return std::vector<std::size_t>(starts.begin(), starts.end());
 }
+
+// Where each hard line's own bytes end.
+std::vector<std::size_t> TextEnds(const TextBuffer& text, const HardLines& lines)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < lines.Count(); ++i) ends.push_back(lines.TextEnd(text, i));
+    return ends;
+}
+
+// One replacement in a text: `removed` bytes at `pos` give way to `inserted`.
+struct TextEdit {
+    std::size_t pos, removed;
+    std::string inserted;
+};
+
+// A text with its hard and visual lines, kept up to date edit by edit. After each edit the kept
+// lines must equal lines built from the whole text.
+struct LaidOutText {
+    const CharWidths& widths;  // the caller's; must outlive this
+    TextBuffer text;
+    std::string expected;  // the same edits made on a plain string
+    HardLines lines;
+    WrapLayout layout;
+
+    LaidOutText(const std::string& bytes, const CharWidths& charWidths, int width)
+        : widths(charWidths), text(BufferOf(bytes)), expected(bytes)
+    {
+        lines.Build(text);
+        layout.Build(text, lines, widths, width);
+    }
+
+    // Gives the number of visual lines laid out again.
+    std::size_t Apply(const TextEdit& edit)
+    {
+        EXPECT_TRUE(text.Replace(edit.pos, edit.removed, edit.inserted));
+        expected.replace(edit.pos, edit.removed, edit.inserted);
+        lines.Update(text, edit.pos, edit.removed, edit.inserted.size());
+        const std::size_t redone =
+            layout.Update(text, lines, widths, edit.pos, edit.removed, edit.inserted.size());
+        HardLines freshLines;
+        freshLines.Build(text);
+        WrapLayout fresh;
+        fresh.Build(text, freshLines, widths, layout.Width());
+        EXPECT_EQ(text.Text(), expected);
+        EXPECT_EQ(lines.Starts(), freshLines.Starts());
+        EXPECT_EQ(layout.Starts(), fresh.Starts());
+        return redone;
+    }
+};
 
 TEST(TextBufferTest, EditsAnywhereKeepTheBytesInOrder)
 {
@@ -141,9 +190,36 @@
         HardLines lines;
         lines.Build(text);
         EXPECT_EQ(Starts(lines.Starts()), c.starts) << c.text;
+        EXPECT_EQ(TextEnds(text, lines), c.ends) << c.text;
+    }
+}
+
+TEST(HardLinesTest, EditsThatMakeOrUndoALineBreakMoveTheLines)
+{
+    struct Case {
+        const char* label;
+        std::string start;
+        TextEdit edit;
+        std::vector<std::size_t> starts;
         std::vector<std::size_t> ends;
-        for (std::size_t i = 0; i < lines.Count(); ++i) ends.push_back(lines.TextEnd(text, i));
-        EXPECT_EQ(ends, c.ends) << c.text;
+    };
+    const Case cases[] = {
+        {"the LF of a CR LF deleted", "ab\r\ncd", {3, 1, ""}, {0}, {5}},
+        {"an LF typed after a lone CR", "ab\rcd", {3, 0, "\n"}, {0, 4}, {2, 6}},
+        {"a second CR typed before the break", "ab\r\ncd", {2, 0, "\r"}, {0, 5}, {2, 7}},
+        {"an LF typed between the CR and the LF", "ab\r\ncd", {3, 0, "\n"}, {0, 4, 5}, {2, 4, 7}},
+        {"a selection over two breaks replaced by one", "a\nb\nc\nd", {1, 4, "\n"}, {0, 2, 3}, {1, 2, 4}},
+        {"three lines pasted into one", "ab", {1, 0, "x\ny\r\nz"}, {0, 3, 6}, {2, 4, 8}},
+        {"everything deleted", "a\nb\n", {0, 4, ""}, {0}, {0}},
+        {"a break typed at the text's end", "ab", {2, 0, "\n"}, {0, 3}, {2, 3}},
+    };
+    const CharWidths widths = FixedPitch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LaidOutText page(c.start, widths, 50);
+        page.Apply(c.edit);
+        EXPECT_EQ(Starts(page.lines.Starts()), c.starts);
+        EXPECT_EQ(TextEnds(page.text, page.lines), c.ends);
     }
 }
 
@@ -201,35 +277,45 @@
     // an edit in the last line of a long hard line leaves the lines above where they were.
     std::string paragraph;
     for (int i = 0; i < 2000; ++i) paragraph += "word ";
-    TextBuffer text = BufferOf(paragraph + "\r\nnext line");
-    const CharWidths widths = FixedPitch();
-    HardLines lines;
-    lines.Build(text);
-    WrapLayout layout;
-    layout.Build(text, lines, widths, 90);
-
-    // Each edit gives the number of visual lines laid out again; the kept lines must equal a
-    // layout of the whole text.
-    const auto edit = [&](std::size_t pos, std::size_t removed, const std::string& bytes) {
-        EXPECT_TRUE(text.Replace(pos, removed, bytes));
-        lines.Update(text, pos, removed, bytes.size());
-        const std::size_t redone = layout.Update(text, lines, widths, pos, removed, bytes.size());
-        HardLines freshLines;
-        freshLines.Build(text);
-        WrapLayout fresh;
-        fresh.Build(text, freshLines, widths, 90);
-        EXPECT_EQ(lines.Starts(), freshLines.Starts());
-        EXPECT_EQ(layout.Starts(), fresh.Starts());
-        return redone;
-    };
+    const CharWidths widths = FixedPitch();
+    LaidOutText page(paragraph + "\r\nnext line", widths, 90);
     // Lines of exactly two words ("word word", the space hanging), 1000 of them, then "next line".
-    ASSERT_EQ(layout.Count(), 1001u);
-    EXPECT_EQ(edit(5000, 1, "W"), 2u) << "a letter changed in place: its line and the one before";
-    EXPECT_GE(edit(0, 0, "x"), 1000u) << "a letter typed at the start pushes a word down every line";
-    edit(0, 1, "");
-    edit(5000, 0, "a much longer word than any ");
-    edit(3, 10, "");
-    EXPECT_LE(edit(text.size() - 12, 4, "\n"), 3u) << "an edit at the paragraph's end";
+    ASSERT_EQ(page.layout.Count(), 1001u);
+    EXPECT_EQ(page.Apply({5000, 1, "W"}), 2u) << "a letter changed in place: its line and the one before";
+    EXPECT_GE(page.Apply({0, 0, "x"}), 1000u) << "a letter typed at the start pushes a word down every line";
+    page.Apply({0, 1, ""});
+    page.Apply({5000, 0, "a much longer word than any "});
+    page.Apply({3, 10, ""});
+    EXPECT_LE(page.Apply({page.text.size() - 12, 4, "\n"}), 3u) << "an edit at the paragraph's end";
+}
+
+TEST(WrapLayoutTest, EditsThatChangeWhatFitsMoveTheWraps)
+{
+    struct Case {
+        const char* label;
+        std::string start;
+        int width;
+        TextEdit edit;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"a space deleted joins two words", "aaa bbb ccc", 50, {3, 1, ""}, {0, 5}},
+        {"a shorter word goes back to the line before", "aaa bbbbb", 50, {5, 4, ""}, {0}},
+        {"a space typed at the edge hangs", "aaaa b", 50, {4, 0, " "}, {0, 6}},
+        {"a tab typed between two letters", "ab", 50, {1, 0, "\t"}, {0, 2}},
+        {"a letter pushes down a whole pair", "a\x82\xa0\x82\xa0\x82\xa0", 50, {0, 0, "b"}, {0, 4}},
+        {"a lead byte deleted leaves a narrower character", "aaa\x82\xa0" "b", 50, {3, 1, ""}, {0}},
+        {"a lead byte typed pairs with the next byte", "aaaa\xa0", 50, {4, 0, "\x82"}, {0, 4}},
+        {"two hard lines joined wrap as one", "aaa\r\nbbb", 50, {3, 2, ""}, {0, 5}},
+        {"no width: only line feeds make lines", "aaa bbb\nccc", 0, {3, 0, "\n"}, {0, 4, 9}},
+    };
+    const CharWidths widths = FixedPitch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LaidOutText page(c.start, widths, c.width);
+        page.Apply(c.edit);
+        EXPECT_EQ(Starts(page.layout.Starts()), c.starts);
+    }
 }
 
 TEST(CharBoundaryTest, DoubleByteCharactersAreNeverSplit)
@@ -270,14 +356,10 @@
 
 TEST(EditUndoTest, TypingAndDeletingAtOnePlaceAreOneStepThatUndoingTwiceRestores)
 {
-    struct Edit {
-        std::size_t pos, removed;
-        std::string inserted;
-    };
     struct Case {
         const char* label;
         std::string start;
-        std::vector<Edit> edits;
+        std::vector<TextEdit> edits;
         std::string afterUndo;
     };
     const Case cases[] = {
@@ -287,12 +369,15 @@
         {"typing over a selection, then on", "hello world", {{0, 5, "J"}, {1, 0, "o"}}, "hello world"},
         {"typing elsewhere starts a new step", "abc", {{3, 0, "x"}, {0, 0, "y"}}, "abcx"},
         {"a deletion after typing undoes only the deletion", "ab", {{2, 0, "c"}, {3, 0, "d"}, {3, 1, ""}}, "abcd"},
+        {"Delete twice, then Backspace", "abcdef", {{2, 1, ""}, {2, 1, ""}, {1, 1, ""}}, "abcdef"},
+        {"a deletion elsewhere starts a new step", "abcdef", {{4, 1, ""}, {0, 1, ""}}, "abcdf"},
+        {"typing on over a line break", "ab", {{2, 0, "c"}, {3, 0, "\r\n"}, {5, 0, "d"}}, "ab"},
     };
     for (const Case& c : cases) {
         TextBuffer text = BufferOf(c.start);
         EditUndo undo;
         EXPECT_FALSE(undo.CanUndo()) << c.label;
-        for (const Edit& e : c.edits) {
+        for (const TextEdit& e : c.edits) {
             const std::string removed = text.Text(e.pos, e.removed);
             ASSERT_TRUE(text.Replace(e.pos, e.removed, e.inserted)) << c.label;
             undo.Record(e.pos, removed, e.inserted.size());
@@ -323,4 +408,48 @@
     EXPECT_EQ(text.Text(), "one two");
 }
 
+TEST(EditUndoTest, ThePendingStepIsTheEditAnUndoMakesAndTheLinesFollowIt)
+{
+    const CharWidths widths = FixedPitch();
+    LaidOutText page("aaa bbb\r\nccc", widths, 50);
+    EditUndo undo;
+    undo.Record(3, page.text.Text(3, 6), 1);
+    page.Apply({3, 6, "\t"});
+    EXPECT_EQ(Starts(page.layout.Starts()), (std::vector<std::size_t>{0, 4}));
+
+    const EditUndo::Step pending = undo.Pending();
+    TextBuffer undone = BufferOf(page.text.Text());
+    EditUndo::Step done;
+    ASSERT_TRUE(undo.Undo(undone, &done));
+    EXPECT_EQ(done.pos, pending.pos);
+    EXPECT_EQ(done.length, pending.length);
+    EXPECT_EQ(done.text, pending.text);
+
+    page.Apply({pending.pos, pending.length, pending.text});
+    EXPECT_EQ(page.text.Text(), undone.Text());
+    EXPECT_EQ(page.text.Text(), "aaa bbb\r\nccc");
+    EXPECT_EQ(Starts(page.layout.Starts()), (std::vector<std::size_t>{0, 4, 9}));
+}
+
+TEST(EditUndoTest, AnUndoThatFindsNoMemoryDoesNothingAndCanBeTriedAgain)
+{
+    g_blocksLeft = 1;
+    TextBuffer text(Rationed);
+    ASSERT_TRUE(text.Assign("kept"));
+    // A step that puts back more than the text's block has room for.
+    const std::string big(100000, 'x');
+    EditUndo undo;
+    undo.Record(0, big, 2);
+    EXPECT_FALSE(undo.Undo(text));
+    EXPECT_EQ(text.Text(), "kept");
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.Pending().length, 2u);
+    EXPECT_EQ(undo.Pending().text, big);
+
+    g_blocksLeft = 1;
+    ASSERT_TRUE(undo.Undo(text));
+    EXPECT_EQ(text.Text(), big + "pt");
+    EXPECT_EQ(undo.Pending().text, "ke") << "the inverse is the new step";
+}
+
 }  // namespace
